The knob window test covers host automation only while the page is on screen: one page opens, the host writes, the page follows. In use, people close the plug-in window while the host keeps automating, then open it again. A knob built after such a write has to show the new value at once, on the screen too, and keep following the host afterwards. Please add coverage for that reopening case with the master volume knob. The checks the current test makes should stay as they are.

The present test builds one Page, puts it on the desktop and takes it off again as its last step. The knob therefore exists before the host writes, and what the test proves is the refresh path: the host's thread changes the parameter, the controller's timer notices, and the existing knob is brought up to date. The opposite order, where the parameter changes while no knob exists and a knob is built afterwards, is not exercised here.

That order runs through different code. The parameter list's contract says that a new control reads the current value itself, and that a flag raised before the control existed is dropped when it registers. If the reading at construction were lost, the timer would not repair it, because the flag that would trigger the refresh is gone by then. The reopened window would show a wrong position until the next host write, and the present test would still pass.

I add a second test rather than extend the first one. In the first test the page is a local variable that lives to the closing brace, so destroying its knob midway would mean reworking the checks that already use it. Calling removeFromDesktop alone is not enough for the new case, because the component and its knob survive that call and the knob stays registered for its id. In the new test the first page sits in an inner block, so both the window and the knob are gone when the host writes.

Both tests need the same opaque window with the same bounds and title bar, and the new test needs it twice. I move those four calls into a Page member, openWindow, and the first test calls it at the same point and in the same order. Construction stays separate from opening on purpose: the new test has to look at the knob between the two steps.

That gap carries the most precise check. The host thread is joined, the second page is constructed, and the knob's value is compared with record.maxValue before the test runs the message loop again. The controller's timer works on the message thread, so it has had no chance to help, and the value must come from the knob's own reading. If I waited with runUntil there, a knob that was corrected late by the timer would pass as well, which would blur the point of the test.

Take a host write of 1.0f while the window is closed. Under the present lines this situation never arises, since the only page stays alive until the end. In the new test the first page must show its default frame, which must also differ from frames - 1. After the write, the second knob must hold record.maxValue within 1e-6, and the screen must show frame frames - 1. A knob that started from its default would fail both of those last checks. The requirement that the default frame is not the last one keeps the case from passing by coincidence.

The test then writes 0.0f with the second window open and expects frame 0 on the screen. This pins down that the new knob has taken over the registration of the parameter after the first knob's destruction. If the first knob's teardown or the second one's registration left the entry empty, the opening value could still be right while later automation went unseen.

For the screen I use screenshotWhen on the knob's screen bounds and read the pixel at the middle of the capture. It keeps capturing until the expected frame appears or its timeout passes, so a slow machine does not cause a false failure, and a real failure reports the frame that was actually there. An unusable capture gives -2, which matches no frame. The picture strip is declared before both pages, so its data outlives them. The comment at the top of the file also has to mention the reopened window, since it describes only the case where the window is already open.

@@ -1,5 +1,6 @@
 // A knob bound to a parameter of the product's processor, in a real window: host automation written
-// from another thread shows in the window after the controller's timer, as the screen shows it.
+// from another thread shows in the window after the controller's timer, as the screen shows it, and
+// a window opened after such a write shows it from the start.
 #include "WindowTestSupport.h"
 #include "gui/toolkit/NXKnob.h"
 #include "gui/toolkit/NXLookAndFeelV1.h"
@@ -29,6 +30,14 @@
     }
     ~Page() override { setLookAndFeel(nullptr); }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff202020)); }
+    /** Puts the page on the desktop as a window of its own. */
+    void openWindow()
+    {
+        setOpaque(true);
+        setBounds(100, 100, 200, 120);
+        addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        setVisible(true);
+    }
 
     NXKnob knob;
 };
@@ -39,10 +48,7 @@
     Zorv3AudioProcessor processor;
     const auto strip = syntheticStripPng(knobSize, knobSize, frames);
     Page page(processor.getParameterList(), strip);
-    page.setOpaque(true);
-    page.setBounds(100, 100, 200, 120);
-    page.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    page.setVisible(true);
+    page.openWindow();
 
     const auto centre = page.knob.getScreenBounds().getCentre();
     // The frame on the screen once it is the one expected, or what it still is after a generous while.
@@ -76,3 +82,38 @@
     EXPECT_EQ(shownFrame(0), 0);
     page.removeFromDesktop();
 }
+
+TEST(KnobWindow, ReopenedWindowShowsAutomationWrittenWhileClosed)
+{
+    Zorv3AudioProcessor processor;
+    const auto strip = syntheticStripPng(knobSize, knobSize, frames);
+    const auto& record = *processor.getParameterList().params[masterVolume];
+    auto shownFrame = [](const Page& shown, int expected)
+    {
+        auto frameIn = [](const juce::Image& shot)
+        { return frameOfColour(shot.getPixelAt(knobSize / 2, knobSize / 2), frames); };
+        const auto shot = screenshotWhen(shown.knob.getScreenBounds(),
+                                         [&](const juce::Image& taken) { return frameIn(taken) == expected; });
+        return shot.isValid() ? frameIn(shot) : -2;
+    };
+    {
+        Page first(processor.getParameterList(), strip);
+        first.openWindow();
+        const int before = first.knob.frameIndex(frames);
+        EXPECT_EQ(shownFrame(first, before), before);
+        EXPECT_NE(before, frames - 1);
+        first.removeFromDesktop();
+    }
+
+    // The host writes while no knob exists; the next one reads the value itself, before any timer.
+    std::thread([&] { processor.getParameters()[masterVolume]->setValue(1.0f); }).join();
+    Page page(processor.getParameterList(), strip);
+    EXPECT_NEAR(page.knob.getValue(), record.maxValue, 1e-6);
+    page.openWindow();
+    EXPECT_EQ(shownFrame(page, frames - 1), frames - 1) << "the value written while closed is on screen";
+
+    // The new knob follows the host from there.
+    std::thread([&] { processor.getParameters()[masterVolume]->setValue(0.0f); }).join();
+    EXPECT_EQ(shownFrame(page, 0), 0);
+    page.removeFromDesktop();
+}
